`normalizePath()` gives a wrong path when a ".." step follows a directory name and more than one backslash separates the two. `\a\\..\b` comes back as `\a\b`, although ".." should cancel "a" and leave `\b`. The result looks like a proper path but names a file in the wrong directory, and no diagnostic is printed.

A ".." step should remove the directory before it however many separators stand between them, also behind a drive letter. Paths with single separators, and ".." steps with only the root or a drive before them, should keep today's results.

The ".." loop in `normalizePath()` searches for the text `\..\` and gets its index in `foundL`. It then sets `previousL` to `foundL - 1` and walks back to the nearest backslash. Everything up to and including that backslash is kept, and the text from `foundL + 4` is appended. The walk assumes that a directory name ends directly in front of the match.

That assumption fails when the separator is doubled. The character at `foundL - 1` is then itself a backslash, so the loop that decrements `previousL` stops before its first step. The cancelled "name" is the empty text between the two backslashes, and the real directory stays in the path. The ".." step has been used up all the same, so nothing later in the function can repair the result.

With `\a\\..\b` the match is at index 3, because index 2 holds the first backslash of the pair. Under the present lines `previousL` is 2, so `\a\` is kept, "b" from index 7 is appended, and the result is `\a\b`. With the walk corrected, it first passes the backslash at 2, then the name "a", and stops at 0. Only the leading backslash is kept, and the result is `\b`.

The error carries through when several ".." steps follow each other. For `\a\b\\..\..\c` the first step removes only the spare separator and gives `\a\b\..\c`, and the second then cancels "b", which ends in `\a\c`. Both directories should be gone. With the corrected walk the first step leaves `\a\..\c`, and the second, found again from the kept backslash at index 2, leaves `\c`. The resume index `fromL = previousL` therefore still works without a change.

One alternative is to collapse every run of backslashes right after `toBackslashes()`. That would make the later search simple, but it would also change paths that contain no ".." at all, including names that begin with two backslashes, where the doubling may be deliberate. Nothing about the faulty ".." step calls for that. I prefer to leave the text alone and only teach the backward walk that a run of separators counts as one.

The delicate case is a run with no directory before it. In `\\..\x` the match is at 1, and today `previousL` becomes 0, which gives `\x`. This input arises inside the function itself: when the current directory is the root, `currentL` is already `\`, another backslash is appended, and `..\x` becomes `\\..\x`. If the walk simply skipped the run and found nothing, it would return -1, and a relative path that resolves today would end in the diagnostic. I want to keep the present result there.

The same applies behind a drive letter. `C:\\..\x` has its match at 3 and gives `C:\x` today, while `C:\..\x` has its match at 2, finds no earlier backslash and reports the missing parent. So if no separator stands before the name, I return the index just before the step when the run has more than one backslash, and -1 when it has only one. Both forms then behave exactly as they do now, while `C:\a\\..\b` correctly becomes `C:\b`.

With single separators the new walk is the old one. The run ends immediately, the name search starts at the character before the match, and the same index or -1 comes out. The branch that prints the diagnostic and returns `*this` can stay as it is, since -1 still means that there is nothing to cancel. The only results that change are those where a directory name precedes a run of two or more backslashes in front of "..".

The walk now has two stages and a special rule for the root, so I move it into a small function in the unnamed namespace, which takes the characters and the index of the step. It is a template on the character type because `normalizePath()` is a member of `ert_TmplString<T>` and its data is a `T*`. Keeping it out of the loop leaves the loop body with the cut and the append, which are unchanged. The comments on the path join and on the member should also say how runs are treated, because a reader would otherwise see the root case as an accident.

A test should pin `\a\\..\b` to `\b`, a longer run such as `\a\\\..\b` to the same value, and the chained `\a\b\\..\..\c` to `\c`. It should also hold `C:\a\\..\b` to `C:\b`. Beside these I would fix the results that must not move: `\a\b\..\c` stays `\a\c`, `\\..\x` stays `\x`, `C:\\..\x` stays `C:\x`, and `\..\x` still comes back unresolved with the diagnostic.

@@ -3,7 +3,8 @@
  * the environment, and maps file extensions to image io types and class names. The search builds
  * one candidate per directory and tests it with esm_fileAccessible(), which leaves the actual
  * check to the platform layer. normalizePath() uses esm_currentDir() to make a relative path
- * absolute before it removes the "." and ".." steps.
+ * absolute before it removes the "." and ".." steps. A ".." step cancels the directory before it
+ * also when a run of several backslashes separates the two.
  */
 #include "tarsel_legacy/Kernel/common/src/esm_path.h"
 
@@ -27,6 +28,25 @@
   // beyond it. The cast keeps isalpha() defined for characters with a negative char value.
   return std::isalpha(static_cast<unsigned char>(nameA[0])) &&
          nameA[1] == ':' && nameA[2] == '\\';
+}
+
+// Gives the index of the backslash before the directory name that a ".." step cancels, or -1 when
+// the step has nothing to cancel. |stepA| is the index of the backslash that begins the step. The
+// path must be absolute and contain backslashes as its only separators.
+template <class T>
+int32 pathParentSeparator(const T* pathA, int32 stepA) {
+  // Several backslashes in a row separate like a single one. Without this skip the empty text
+  // between two of them would count as the name, and "\a\\..\b" would keep its "a".
+  int32 nameEndL = stepA;
+  while (nameEndL > 0 && pathA[nameEndL - 1] == '\\') --nameEndL;
+  int32 separatorL = nameEndL - 1;
+  while (separatorL >= 0 && pathA[separatorL] != '\\') --separatorL;
+  if (separatorL >= 0) return separatorL;
+  // Only the root or a drive stands before the step. With a run of backslashes, as in "\\..\x" or
+  // "C:\\..\x", the step uses up one of them and the path stays at the root. normalizePath()
+  // itself builds the first form from "..\x" when the current directory is the root. With a
+  // single backslash, as in "\..\x", there is nothing to use up.
+  return nameEndL < stepA ? stepA - 1 : -1;
 }
 
 struct PathExtensionIoType {
@@ -172,7 +192,9 @@
 
 // The string member that makes a path absolute: here beside the current
 // directory it takes a relative path from, the string template standing below
-// the paths.
+// the paths. Runs of backslashes are not shortened for their own sake, but a
+// ".." step removes the directory before it together with the whole run
+// between the two.
 template <class T>
 ert_TmplString<T>& ert_TmplString<T>::normalizePath() {
   // Must come first, since the tests and searches below look for backslashes only.
@@ -183,7 +205,9 @@
       (lengthE >= 3 && std::isalpha(static_cast<unsigned char>(pathL[0])) &&
        pathL[1] == ':' && pathL[2] == '\\');
   // In "\home" the path "x\y\..\z" first becomes "\home\x\y\..\z". If the current directory cannot
-  // be determined it is empty, and "x" becomes "\x".
+  // be determined it is empty, and "x" becomes "\x". In the root directory "x" becomes "\\x",
+  // because the separator is appended to the backslash that is already there; the ".." steps
+  // below allow for such a run.
   if (!absoluteL) {
     ert_TmplString currentL(esm_currentDir().cStr());
     currentL += "\\";
@@ -206,11 +230,12 @@
   fromL = 0;
   while (find("\\..\\", foundL, fromL)) {
     // Looks back for the backslash before the name that ".." cancels. In "\a\b\..\c" the match is
-    // at 4 and this stops at 2, so "\a\" is kept and "c" from index 8 is appended.
-    int32 previousL = foundL - 1;
-    while (previousL >= 0 && this->dataE[previousL] != '\\') --previousL;
-    // Nothing stands before the "..", as in "\..\x". The steps resolved so far stay resolved, and
-    // the rest of the path is left as it is.
+    // at 4 and the result is 2, so "\a\" is kept and "c" from index 8 is appended. In
+    // "\a\b\\..\c" the match is at 5 and the result is 2 as well, so that "b" goes together with
+    // both backslashes behind it and "c" from index 9 is appended.
+    int32 previousL = pathParentSeparator(this->dataE, foundL);
+    // Nothing that could be cancelled stands before the "..", as in "\..\x". The steps resolved
+    // so far stay resolved, and the rest of the path is left as it is.
     if (previousL < 0) {
       ebs_printf(
           "void ert_TmplString< T >::normalizePath(): processed path contains "
